Touch controls go wrong as soon as two fingers share one. Lifting one of two fingers from a button feeds it as released while the other still holds it. A second finger on the joystick takes over the steering, and lifting either finger stops the player. A button should stay held until its last finger lifts. The joystick should follow one finger and pass to another resting on it when that one lifts. A pointer pressed again without a release should first let go of its old control, and resizing with fingers only on other controls should recentre the knob.

The root of the problem is that `Release` looks at the lifted pointer alone. For `Role::Button` it feeds `SetButton(found->second.button, false)` without asking whether another entry in `pointers_` carries the same name. For `Role::Joystick` it feeds a zero vector and puts `joystickKnob_` back at `joystickCentre_`, again without looking at the other entries. Both resets are right for one finger and wrong for two.

The button case even contradicts the drawing. `Draw` treats a button as held if any entry in `pointers_` carries its name. With pointers 1 and 2 on "Fire", releasing pointer 1 feeds false, yet the button is still drawn with the brighter fill because pointer 2 is in the map. After that nothing feeds true again until a new press, since `Move` feeds nothing for buttons. The player sees a held button that does not fire.

The joystick has a second fault, because `Press` and `Move` both call `FeedJoystick` for every pointer with the joystick role. Two thumbs within one and a half radii of the centre therefore fight over the knob, and the stick jumps to whichever finger sent the latest event. So the joystick needs a clear rule about who steers, and a correct reset in `Release` is not enough by itself.

I take the rule that the first finger steers and later ones wait. A finger that brushes the stick by accident then cannot change the direction of a player who is already running. Letting the latest finger win is closer to what happens now, but it keeps that jump. Averaging the positions of both fingers would need no owner, but the average also shifts when the second finger lands. When the steering finger lifts, a waiting finger takes the stick from its current position, so a player can change thumbs without stopping.

The steering pointer has to be recorded somewhere. `Pointer` already has a `button` string, which joystick entries leave empty today. I store `kMoveJoystick` there for the steering pointer and a fixed marker for a waiting one. That keeps the class declaration as it is, and it makes the question the same for both kinds of control: does an entry with this role carry this name? A lookup helper in the anonymous namespace answers it for `Layout`, `Press`, `Release` and `Draw`. It is a template because `Role` and `Pointer` are private to the class, so a free function can only receive them by deduction.

In `Release` I take the entry out of the map before deciding anything. The lookup then sees only fingers that are still down, and no comparison has to exclude the lifted one. A button is fed false only if the lookup finds no other holder. If a waiting joystick finger lifts, nothing is fed, because it was not steering. If the steering finger lifts, either a waiting finger is promoted and its `last` point goes through `FeedJoystick`, or the stick is zeroed and the knob recentred as now.

Promotion relies on `last` being current. `Move` already stores the point at its end for every role, so a waiting finger keeps its position up to date even though it feeds nothing. If it has drifted beyond the rim while waiting, it gives a full deflection in its direction, just as a steering finger at that point would. With three fingers on the stick, the waiting one with the lowest pointer number is promoted, since the map is ordered by that number. That choice is arbitrary but predictable.

As a worked example I take a layout of 1920 by 1080. There `unit` is 1080, so the joystick's radius is 172.8 and its centre is (280.8, 799.2). Pointer 0 presses at (453.6, 799.2), which is on the rim to the right, and the stick is fed (1, 0). Pointer 1 then presses at (280.8, 712.8), half a radius above the centre. Under the present code the stick changes at once to (0, 0.5), and releasing pointer 0 feeds (0, 0) although pointer 1 still rests there. Under the new code the stick stays at (1, 0) when pointer 1 lands, goes to (0, 0.5) when pointer 0 lifts, and reaches zero when pointer 1 lifts.

A related gap is a pointer that presses again without a release in between. `Press` simply assigns to `pointers_[pointer]`, so if pointer 1 held "Jump" and now lands on "Fire", the "Jump" entry is overwritten. No later release feeds false for it, and the button stays down. If the second press lands on no control, the old entry survives even though `Press` returns false. Calling `Release(pointer)` at the start of `Press` settles both cases, because a new press means the earlier one is over. For a pointer without an entry the call does nothing, so ordinary presses behave as before. The desktop input code passes the mouse through `Press` too, so it still has to be checked that it does not press the same pointer number for a second mouse button while the first is down.

`Layout` has a smaller version of the same confusion between fingers. It recentres the knob only if `pointers_` is empty, so a finger on a button counts as if it were on the stick. If the screen goes from 1920 by 1080 to 1280 by 720 while only "Fire" is held, the centre moves to (187.2, 532.8) but the knob stays at (280.8, 799.2). Lifting the finger from "Fire" does not correct it. Asking whether some pointer steers is the condition that the comment there is really after. If one does, the knob keeps its place exactly as today.

`ReleaseAll` needs some care now that `Release` can hand the stick over. The plain loop would still end at zero, but on the way it could promote a waiting finger and feed its position for no reason. I remove the waiting entries first with `std::erase_if`, which the map supports in C++20, and the header's use of `contains` on the same map already requires that version. The steering finger then finds nobody to hand over to and the stick goes straight to zero. A button with two fingers on it is fed false when the second of them goes.

I leave the look pad alone. Its input consists of differences that each pointer computes from its own `last` point and that the feed adds up until the next frame, so two pad fingers do not overwrite each other and a lifted one needs no reset. Giving the pad one owner as well would make a resting finger block a swiping one, which works today.

Callers need no change. `Press` still returns true for a second finger on the stick, so the desktop input code goes on treating that finger as taken by the controls and does not pass it on. The single-finger sequences that the existing test goes through, pressing a button, steering past the rim and swiping the pad, take the same path and feed the same values as before.

Tests should pin down the sequences and not just the end states. One should press "Fire" with two pointers, release them one by one, and expect the button held after the first release and free after the second. Another should follow the joystick example above, including a move of the waiting finger that must not change the stick. Two further cases are a pointer pressed on "Jump" and then on "Fire" without a release, after which "Jump" must be free, and `ReleaseAll` with two fingers on the stick, which must leave it at zero. The knob's position after a resize has no accessor, so that part probably has to be checked by eye.

@@ -3,6 +3,10 @@
  * the controls before presses can find them. Press gives a pointer one role, kept in pointers_
  * until Release; Move acts by that role and not by what lies under the finger now. Draw reads the
  * same state to show the knob and the held buttons.
+ *
+ * Several pointers may share a control. A button is held until its last pointer lifts. One pointer
+ * at a time steers the joystick; others that press it wait, and one of them takes over when the
+ * steering pointer lifts.
  */
 #include "device/TouchControls.h"
 
@@ -11,6 +15,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace device {
 
@@ -25,6 +31,20 @@
 const ImU32 kControlEdge = IM_COL32(255, 255, 255, 110);
 const ImU32 kLabelColor = IM_COL32(255, 255, 255, 200);
 
+// Joystick pointers carry a name as button pointers do: the one that steers has kMoveJoystick, and
+// the ones that wait for it have this.
+constexpr const char* kWaitingControl = "waiting";
+
+// The first pointer, in order of pointer number, that has the role and carries the name; end() if
+// there is none. A template, because the role and pointer types are private to TouchControls.
+template <typename Pointers, typename Role>
+auto FindHolder(Pointers& pointers, Role role, std::string_view name)
+{
+    return std::find_if(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        return entry.second.role == role && entry.second.button == name;
+    });
+}
+
 } // namespace
 
 void TouchControls::Layout(float width, float height)
@@ -38,9 +58,10 @@
     const float unit = std::min(screenWidth_, screenHeight_);
     joystickRadius_ = 0.16f * unit;
     joystickCentre_ = {0.26f * unit, screenHeight_ - 0.26f * unit};
-    // While any pointer is down the knob keeps its place, so a new layout does not snap it back
-    // under a finger.
-    if (pointers_.empty()) joystickKnob_ = joystickCentre_;
+    // While a pointer steers, the knob keeps its place, so a new layout does not snap it back under
+    // that finger. Pointers on buttons or the pad do not count: their release would not bring the
+    // knob to the new centre.
+    if (FindHolder(pointers_, Role::Joystick, kMoveJoystick) == pointers_.end()) joystickKnob_ = joystickCentre_;
     // Offsets count inwards from the bottom right corner: at 1920x1080 "Fire" lands at (1682.4,
     // 756).
     const auto fromBottomRight = [&](float x, float y) { return glm::vec2(screenWidth_ - x * unit, screenHeight_ - y * unit); };
@@ -58,6 +79,9 @@
 
 bool TouchControls::Press(int pointer, const glm::vec2& point, bool lookPad)
 {
+    // A new press means that the pointer's earlier one is over, even if its release never arrived.
+    // Overwriting the entry instead would leave the old button held for good.
+    Release(pointer);
     // Buttons are tested before the joystick and the pad, since "Fire" and others lie on the pad's
     // half. The first match in the list wins.
     for (const Button& button : buttons_) {
@@ -67,10 +91,11 @@
         return true;
     }
     // The joystick can be caught up to half a radius outside its rim, and the press itself already
-    // steers.
+    // steers, unless another pointer does. Then this one waits, but it still counts as taken.
     if (glm::distance(point, joystickCentre_) <= joystickRadius_ * 1.5f) {
-        pointers_[pointer] = {Role::Joystick, {}, point};
-        FeedJoystick(point);
+        const bool steers = FindHolder(pointers_, Role::Joystick, kMoveJoystick) == pointers_.end();
+        pointers_[pointer] = {Role::Joystick, steers ? kMoveJoystick : kWaitingControl, point};
+        if (steers) FeedJoystick(point);
         return true;
     }
     if (lookPad && point.x >= screenWidth_ * 0.5f) {
@@ -86,7 +111,9 @@
     // Pointers that pressed no control have no entry, and their moves are ignored.
     if (found == pointers_.end()) return;
     Pointer& held = found->second;
-    if (held.role == Role::Joystick) FeedJoystick(point);
+    // A waiting joystick pointer feeds nothing, but its last point is kept below, because Release
+    // may hand it the joystick there.
+    if (held.role == Role::Joystick && held.button == kMoveJoystick) FeedJoystick(point);
     if (held.role == Role::Pad) {
         // The pad takes differences between events: 30 pixels to the right on a screen 1080 high
         // feed 30 * 36 / 1080 = 1 unit.
@@ -101,20 +128,41 @@
 {
     auto found = pointers_.find(pointer);
     if (found == pointers_.end()) return;
-    if (found->second.role == Role::Joystick) {
-        // The joystick's value is a position that stays set, so letting go has to feed zero; pad
-        // deltas need no such reset.
-        engine::InputFeed::SetJoystick(kMoveJoystick, glm::vec2(0.0f));
-        joystickKnob_ = joystickCentre_;
+    // The entry goes first, so the searches below see only the pointers that are still down.
+    const Pointer lifted = std::move(found->second);
+    pointers_.erase(found);
+
+    if (lifted.role == Role::Button) {
+        // Another finger on the same button keeps it held.
+        if (FindHolder(pointers_, Role::Button, lifted.button) == pointers_.end())
+            engine::InputFeed::SetButton(lifted.button, false);
+        return;
     }
-    if (found->second.role == Role::Button) engine::InputFeed::SetButton(found->second.button, false);
-    pointers_.erase(found);
+    // A pad pointer or a waiting joystick pointer leaves nothing to reset.
+    if (lifted.role != Role::Joystick || lifted.button != kMoveJoystick) return;
+
+    const auto next = FindHolder(pointers_, Role::Joystick, kWaitingControl);
+    if (next != pointers_.end()) {
+        // The joystick goes straight to where the waiting finger is now, without passing zero.
+        next->second.button = kMoveJoystick;
+        FeedJoystick(next->second.last);
+        return;
+    }
+    // The joystick's value is a position that stays set, so letting go has to feed zero; pad
+    // deltas need no such reset.
+    engine::InputFeed::SetJoystick(kMoveJoystick, glm::vec2(0.0f));
+    joystickKnob_ = joystickCentre_;
 }
 
 // Each Release erases its entry, which ends the loop, and feeds the same resets as a lifted
 // finger.
 void TouchControls::ReleaseAll()
 {
+    // Waiting pointers have fed nothing. They go first, so the steering one has nobody to hand the
+    // joystick to and feeds zero at once.
+    std::erase_if(pointers_, [](const auto& entry) {
+        return entry.second.role == Role::Joystick && entry.second.button == kWaitingControl;
+    });
     while (!pointers_.empty()) Release(pointers_.begin()->first);
 }
 
@@ -135,10 +183,9 @@
     drawList.AddCircleFilled({joystickKnob_.x, joystickKnob_.y}, joystickRadius_ * 0.4f, kControlHeldFill, 32);
 
     for (const Button& button : buttons_) {
-        // Buttons store no held flag; one is held if a pointer entry carries its name.
-        const bool held = std::any_of(pointers_.begin(), pointers_.end(), [&](const auto& entry) {
-            return entry.second.role == Role::Button && entry.second.button == button.name;
-        });
+        // Buttons store no held flag; one is held if a pointer entry carries its name. Release uses
+        // the same test, so the picture and the fed state agree.
+        const bool held = FindHolder(pointers_, Role::Button, button.name) != pointers_.end();
         drawList.AddCircleFilled({button.centre.x, button.centre.y}, button.radius, held ? kControlHeldFill : kControlFill, 32);
         drawList.AddCircle({button.centre.x, button.centre.y}, button.radius, kControlEdge, 32, 2.0f);
         // The label scales with its button but stays at 10 pixels or more to be readable.
